With the first-line indent on, Enter puts in two full-width spaces as one unit, but Backspace and Delete take them apart. Backspace right after the indent, or Delete right before it, leaves a paragraph with half an indent. Joining an indented paragraph to a non-empty one with either key leaves the two blanks in the middle of the sentence. With the option on and nothing selected, the plain keys should take the indent as a whole in these cases, as one undo step. An indented paragraph that moves up into an empty line should keep its indent.

The key handler treats the first-line indent in only one direction. When firstLineIndent_ is on and Enter arrives without modifiers in an editable editor, keyPressEvent calls insertIndentedBreak. Every other key, including Backspace and Delete, goes straight to QPlainTextEdit::keyPressEvent. The base class knows nothing about an indent. It sees two separate U+3000 characters, which is what ParagraphIndent::kIndent holds, and removes one character per press.

Two situations look wrong to a writer. The first is cancelling an indent. In a paragraph of the indent followed by 天亮了, with the caret at offset 2, Backspace today leaves one full-width space before 天亮了 and the caret at offset 1. The paragraph then has half an indent, which is neither of the layouts the writer wants, and a second press is needed. With the indent taken as a unit, the same press gives 天亮了 with the caret at offset 0.

The second is joining paragraphs. Take a document whose first paragraph is 他走了。 and whose second is the indent followed by 天亮了. The first paragraph ends at position 4, and the second starts at position 5. Delete at position 4 removes only the break today, so both blanks end up between the full stop and 天. The new selection runs from 4 to 7, which covers the break and the indent. The result is 他走了。天亮了, and the caret stays at 4. Backspace at position 5, before the indent, selects the same range and gives the same text.

I considered leaving the base class to do its deletion and then cleaning up the leftover blanks. That would be a second change to the document, which I would have to tie to the first to keep undo clean, and it would have to guess afterwards what had been there. Choosing the range before anything is removed is simpler. One removeSelectedText call takes the range, so one undo brings back the whole indent, together with the break where that went too.

The decision needs only a QTextCursor, the blocks around it and the key, and no editor state. So I put it in free functions in the anonymous namespace, and the class declaration stays as it is. selectIndent selects the indent of a paragraph, and selectBreakAndIndent also selects the break before it. selectIndentTaken maps the key and the caret position to one of the two. Each of them returns false and leaves the cursor untouched when there is nothing to take, and in that case the event continues to the base class as it does now.

There is one join where removing the indent would be wrong. If the line above is empty, removing the break does not merge two texts; the indented paragraph simply moves up and is still the start of a paragraph. Stripping its indent there would spoil the layout that the option exists for. So selectBreakAndIndent refuses when the previous block has no text, and the plain key removes only the break. If the line above holds only an indent, it counts as non-empty. The second indent goes, and the joined paragraph begins with exactly one.

The document's ends need some care. At the last paragraph, block.next() is an invalid block, whose text is empty. The check for a leading indent therefore fails first, before previous() is called on that block. At the first paragraph there is no valid previous block, so Backspace at position 0 also goes to the base class. An existing selection is left to the base class too, because the writer has already said what to remove.

The remaining conditions should match those for Enter: the option on, no modifier apart from the keypad flag, and not read-only. I name that combination once and use it for both branches, so Enter behaves as before. The keypad's Delete is covered because KeypadModifier is already masked out. Combinations with Shift or Ctrl keep their present meaning, since word deletion is a different request. A caret between the two blanks also keeps the plain behaviour, because a writer who puts it there is working on single characters.

After the removal I hand the cursor back with setTextCursor, call ensureCursorVisible and accept the event. Without setTextCursor the editor would rely on its own cursor being adjusted by the document change, and ensureCursorVisible matters when a join happens near the edge of the view. Nothing changes for callers, since the option is still switched through setFirstLineIndent.

A test should send real key events and check both text and caret position for the two examples above. It should also check that one undo restores the text and that Delete before an indent removes both blanks. Further cases are the empty line above, both ends of the document, an active selection and a read-only editor. Finally, with the option off, Backspace after the indent must still remove a single blank.

@@ -19,6 +19,51 @@
 namespace {
 
 constexpr int kNotch = 120;  // the wheel's angle for one notch, in eighths of a degree
+
+// Selects the indent the paragraph begins with. False, and the cursor as it was, if it has none.
+bool selectIndent(QTextCursor &cursor, const QTextBlock &paragraph)
+{
+    if (!paragraph.text().startsWith(ParagraphIndent::kIndent))
+        return false;
+    cursor.setPosition(paragraph.position());
+    cursor.setPosition(paragraph.position() + int(ParagraphIndent::kIndent.size()), QTextCursor::KeepAnchor);
+    return true;
+}
+
+// Selects the break before an indented paragraph together with its indent, so that joining it to
+// the text above leaves no blanks in the middle. Not after an empty line: there the paragraph
+// only moves up, and still begins with its indent.
+bool selectBreakAndIndent(QTextCursor &cursor, const QTextBlock &paragraph)
+{
+    if (!paragraph.text().startsWith(ParagraphIndent::kIndent))
+        return false;
+    const QTextBlock above = paragraph.previous();
+    if (!above.isValid() || above.text().isEmpty())
+        return false;
+    cursor.setPosition(paragraph.position() - 1);
+    cursor.setPosition(paragraph.position() + int(ParagraphIndent::kIndent.size()), QTextCursor::KeepAnchor);
+    return true;
+}
+
+// Selects what Backspace or Delete takes where the indent goes as a whole. False, and the cursor
+// as it was, where the plain key does its usual work.
+bool selectIndentTaken(QTextCursor &cursor, int key)
+{
+    if (cursor.hasSelection())
+        return false;
+    const QTextBlock block = cursor.block();
+    if (key == Qt::Key_Backspace) {
+        if (cursor.atBlockStart())
+            return selectBreakAndIndent(cursor, block);
+        return cursor.positionInBlock() == ParagraphIndent::kIndent.size() && selectIndent(cursor, block);
+    }
+    if (key == Qt::Key_Delete) {
+        if (cursor.atBlockEnd())
+            return selectBreakAndIndent(cursor, block.next());
+        return cursor.atBlockStart() && selectIndent(cursor, block);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -140,8 +185,18 @@
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (firstLineIndent_ && enter && modifiers == Qt::NoModifier && !isReadOnly()) {
+    const bool indenting = firstLineIndent_ && modifiers == Qt::NoModifier && !isReadOnly();
+    if (indenting && enter) {
         insertIndentedBreak();
+        event->accept();
+        return;
+    }
+    // The indent went in as one step and goes out as one.
+    QTextCursor taken = textCursor();
+    if (indenting && selectIndentTaken(taken, event->key())) {
+        taken.removeSelectedText();
+        setTextCursor(taken);
+        ensureCursorVisible();
         event->accept();
         return;
     }
